In the skinned toolbar popup tests, the code that finds where an item lies on the toolbar is repeated. The drop-down test also computes the button's centre itself and writes the toolbar-to-popup conversion out twice. Each of these should be expressed once, so that the tests read more easily and cannot drift apart. The sampled positions and the checks must stay as they are.

Three places ask the same question, which is where an item lies on the toolbar: CentreOf, the test that reads the chevron's rectangle before the looks change, and the drop-down test. Each writes out the chain from toolbar->View() through Find to BoundsRect. The drop-down test then averages button.Left and button.Right, although CentreOf already returns that midpoint for any item. It also spells out the step from toolbar to screen to popup coordinates twice, once for underButton and once for pastButton. A correction to that conversion would have to be made in both expressions, and a slip in one of them would move only one of the two sample points.

I want a small fixture helper, ItemBounds, that returns an item's rectangle, with CentreOf built on top of it. The other two places can then ask the fixture instead of walking through the view. The conversion to popup coordinates is different, because it needs the popup that is open at that moment and serves only the drop-down test. I therefore keep it as a local lambda, popupX, next to the two values that use it. A fixture method would need the popup as a parameter and would gain nothing.

One alternative is to let ItemBounds call ValidatePositions itself, so that no caller has to think about the layout. I decide against it, because the drop-down test reads the bounds while the popup is open, and a layout pass at that point could change what the test observes. The helper stays a plain read, and SetUp keeps bringing the layout up to date first. The comment in SetUp names CentreOf as the reader of the viewers' bounds, so it has to name ItemBounds instead. The chevron rectangle is still read once, before the loop over the looks, so the glyph is searched for in the same place in both of them.

The arithmetic does not change. Suppose the toolbar's client area and the popup both start at screen x = 100 and the button runs from 0 to 40. The present expressions give 120 - 100 = 20 for underButton and 140 - 100 + 10 = 50 for pastButton. With the lambda, popupX(20) is 20, and popupX(40) + 10 is 50. If the popup starts at 97 instead, both forms give 23 and 53. A button with an odd width is rounded in the same way, because CentreOf uses the same integer division: a button from 0 to 41 has its centre at 20 either way.

No new test is needed, since this only restructures test code and the existing checks already use the values concerned. ASSERT_LT still guards pastButton against the popup's width before the border pixel is read there. The comment with the worked example has to be split, so that the conversion is explained at the lambda and the two results at the values themselves.

@@ -99,13 +99,16 @@
         }
         toolbar->SetParent(dock);
         Pump();
-        // CentreOf reads the viewers' bounds, so the layout must be up to date before a test asks
-        // for a point.
+        // ItemBounds reads the viewers' bounds, so the layout must be up to date before a test asks
+        // for an item's place.
         toolbar->View()->ValidatePositions();
     }
+    // Where the item lies in the toolbar's client area. It only reads the bounds and does not bring
+    // the layout up to date.
+    TRect ItemBounds(TBarCustomItem* item) { return toolbar->View()->Find(item)->BoundsRect(); }
     TPoint CentreOf(TBarCustomItem* item)
     {
-        const TRect r = toolbar->View()->Find(item)->BoundsRect();
+        const TRect r = ItemBounds(item);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
     // Presses the item's button and runs check while its popup is open.
@@ -199,7 +202,7 @@
         TColor expected; // clNone: the skin's toolbar item colour
     } cases[] = {{"Default", false, clBtnText}, {"Graphite", true, clNone}};
     // Read once, before the looks change, so the glyph is looked for in the same place in both.
-    const TRect r = toolbar->View()->Find(toolbar->ChevronItem())->BoundsRect();
+    const TRect r = ItemBounds(toolbar->ChevronItem());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.look);
         SetThemesEnabled(c.themes);
@@ -245,13 +248,15 @@
             TBarPopupWindow* popup = Popup();
             ASSERT_NE(popup, nullptr);
             const auto picture = Render(popup);
-            const TRect button = toolbar->View()->Find(dropDown)->BoundsRect();
-            // Goes from toolbar to screen to popup coordinates. With the toolbar's client area and
-            // the popup both at screen x = 100 and a button from 0 to 40, this gives 20, and
-            // pastButton gives 40 + 10 = 50.
-            const int underButton =
-                toolbar->ClientToScreen({(button.Left + button.Right) / 2, 0}).X - popup->Left();
-            const int pastButton = toolbar->ClientToScreen({button.Right, 0}).X - popup->Left() + 10;
+            // Goes from toolbar to screen to popup coordinates. With the toolbar's client area at
+            // screen x = 100 and the popup at 97, a toolbar x of 20 gives 23.
+            const auto popupX = [&](int toolbarX) {
+                return toolbar->ClientToScreen({toolbarX, 0}).X - popup->Left();
+            };
+            // With both at screen x = 100 and a button from 0 to 40, underButton is 20 and
+            // pastButton is 40 + 10 = 50.
+            const int underButton = popupX(CentreOf(dropDown).X);
+            const int pastButton = popupX(ItemBounds(dropDown).Right) + 10;
             // The reference pixel must lie within the popup's picture.
             ASSERT_LT(pastButton, popup->Width());
             const TColor border = picture->Canvas()->Pixels(pastButton, 0);
